The control methods of CProcess repeat the same rules by hand. The step from a 1-based index to a list position is written out four times. Seven queries test for the control and then fetch it by index again. The value text and the name text build their length-prefixed answers with the same steps twice. Touch and release each carry their own copy of the automation service check. A later correction could easily miss a copy. Please state each of these rules once, while hosts and views keep getting the same answers, errors and notifications.

The control section of CProcess has two kinds of methods, which differ in how they treat an index without a control. GetControl, TouchControl and ReleaseControl throw CDAEError with kPlugInErr_NoSuchControl. The queries answer instead: 0 for numbers, an empty text for strings, false for a key, and an error code from GetControlValueFromString. That split is deliberate and has to survive. What bothers me is that no single place expresses it, so each method rebuilds its half of the rule.

The conversion from index to position shows this most clearly. The expression static_cast<size_t>(index - 1) appears in GetControl, TouchControl, ReleaseControl and GetTouchCount. In TouchControl and ReleaseControl it is safe only because a bare GetControl(index) runs first and its result is thrown away. TouchControl even needs a comment to explain that call. Someone tidying up could remove it as dead code, and the count list would then be indexed unchecked.

The queries repeat the other half. GetControlNumSteps, GetControlValue, GetControlDefaultValue, both text methods, GetControlValueFromString and IsControlKeyValid all call HasControl and then GetControl. The neutral answer is therefore spelled out at each site. The two text methods go further and share a whole procedure: clear the length byte, clamp the length, zero a 256-byte buffer, ask the control, terminate the buffer and convert it. Only the question put to the control differs.

I want two ways to resolve an index, one for each kind of method. ControlSlot returns the 0-based position or throws kPlugInErr_NoSuchControl. FindControl returns the control or null. Once both exist, a reader can tell from the helper's name which treatment a method gives a missing control, and the discarded GetControl calls can go, because the position itself cannot be obtained without the check.

These helpers belong in the anonymous namespace beside ToPString and StemChannels, not in the class. Private members would mean changing the CProcess declaration, which every plug-in builds against, for something that is purely an implementation detail. HasControl, GetControl and GetHostReference are public, so free functions that take a const CProcess& can do the work without any access to private members. The lists stay private, since ControlSlot returns only a position and the member functions do the indexing.

The three numeric queries have the same shape, and CPluginControl declares GetNumSteps, GetValue and GetDefaultValue as const functions that take nothing and return int32_t. A pointer to member function is therefore enough for AskControl, and a template would add nothing there. GetNumSteps and GetDefaultValue are virtual, and a call through such a pointer still dispatches to the override in the derived control. IsKeyValid takes an argument and returns bool, so IsControlKeyValid uses FindControl directly instead of stretching AskControl to fit.

For the texts I use a small template, CopyControlText, which takes the question as a callable. The value text has to carry the value to be shown, while the name text passes 0 as its reserved argument, so the two calls have different signatures and a single member pointer cannot cover both. A lambda at each site keeps that difference visible. The order of steps stays as it is: the length byte is cleared before the lookup, so a missing control still leaves an empty text behind.

The limit of 255 deserves a name. It comes from the length byte of a length-prefixed string, yet today it appears as 255 in the clamps and as 256 in the buffer sizes, and nothing connects the two. With kMaxPStringLength the buffers become kMaxPStringLength + 1, which states the relation the terminating NUL depends on. FromPString can rely on the same constant: a length byte never exceeds 255, so the copied characters and the terminator fit.

Touch and release also duplicate the route to the host. Each fetches the automation service, checks its own entry for null and passes the host reference with the index. TouchControl and ReleaseControl in SHostAutomationService have the same function type, so SendGesture can receive a pointer to the member that holds the entry. The counting stays in the two methods, because it is where they really differ: a fetch_add on one side, and a compare-exchange loop that refuses to go below zero on the other.

Take a process with three controls and an index of 4. At present TouchControl(4) throws from the discarded GetControl call, before any count changes. Afterwards ControlSlot throws the same CDAEError while the position is being computed, which is also before fetch_add. GetControlValue(4) returns 0 both ways, and GetTouchCount(4) returns 0 because its HasControl test stays in front. For index 3 both versions use position 2, and a first touch takes the count from 0 to 1 and notifies the host once.

Now take a text request with a maxLength of 300. Today the clamp gives 255, the control is asked for at most 255 characters, and buffer[255] is set to NUL. CopyControlText computes the same 255 and terminates the same element. With a maxLength of 4, the control is asked for at most 4 characters and the length byte ends up no larger than 4. A negative maxLength becomes 0 and gives an empty text, as it does now.

GetControlValueFromString needs some care because it reports failure differently. It has to keep returning kPlugInErr_NoSuchControl for a missing control, and it must not convert the text before that decision. The conversion stays inside the existing try block, so a CDAEError from the control still becomes its code and value is left alone. The lookup moves out of the try block, which changes nothing, since FindControl does not throw for a missing control.

I do not expect a speed gain and would not argue for the change on that ground. FindControl still goes through HasControl and then GetControl, which checks again through ControlSlot, so a query performs the same range tests as before. The gain is that the bounds rule, the text rule and the notification rule can each be read and corrected in one place. The call table and the host-drawn control views use these methods, so their signatures have to stay exactly as they are.

Tests should pin down the boundary between the two kinds of methods. Indices 0 and count + 1 should throw from GetControl, TouchControl and ReleaseControl, and should give the neutral answer from the queries. A nested touch should produce one host touch and one host release, and a release without a touch should produce none. For the texts, a short limit, a limit above 255 and a missing control cover the paths through CopyControlText. All of these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Implements the host-facing base of a plug-in instance. Channel counts come from the process
  * type's stem formats, and the view, meter and hit-test hooks give empty answers. Controls live in
  * a 1-based list that owns them, and each control has a parallel atomic touch count, so nested
- * touches reach the automation service only on the first touch and the last release.
+ * touches reach the automation service only on the first touch and the last release. An index is
+ * resolved by ControlSlot, which throws for a missing control, or by FindControl, which gives null.
  */
 #include "host/CProcess.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+// The most characters a length-prefixed string can hold: its length is one byte.
+constexpr int32_t kMaxPStringLength = 255;
+
 // A NUL-terminated text of at most maxLength characters as a length-prefixed
 // string in a buffer of maxLength + 1 bytes.
 void ToPString(const char* text, int32_t maxLength, unsigned char* out) {
   // Copies at most maxLength characters, clamped to 0..255 so the count fits the length byte; a
   // 10-character text with maxLength 4 gives length 4 and its first four characters.
-  size_t n = std::min<size_t>(std::strlen(text), static_cast<size_t>(std::clamp(maxLength, 0, 255)));
+  size_t n = std::min<size_t>(std::strlen(text), static_cast<size_t>(std::clamp(maxLength, 0, kMaxPStringLength)));
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, text, n);
 }
@@ -32,6 +36,59 @@
   auto* effect = dynamic_cast<const CEffectType*>(type);
   if (!effect) return 0;
   return SurroundFormatToNumChannels(input ? effect->GetInputStemFormat() : effect->GetOutputStemFormat());
+}
+
+// A length-prefixed string as a NUL-terminated text; out holds kMaxPStringLength + 1 bytes, enough
+// for any length byte and the terminator.
+void FromPString(const unsigned char* text, char* out) {
+  const size_t n = text[0];
+  std::memcpy(out, text + 1, n);
+  out[n] = '\0';
+}
+
+// The position of control index in the process's parallel lists: index 1 gives 0. Throws CDAEError
+// for an index outside 1..count.
+size_t ControlSlot(const CProcess& process, int32_t index) {
+  if (!process.HasControl(index)) throw CDAEError(kPlugInErr_NoSuchControl);
+  return static_cast<size_t>(index - 1);
+}
+
+// Control index of the process, or null when there is none: for the queries that answer for a
+// missing control instead of throwing.
+const CPluginControl* FindControl(const CProcess& process, int32_t index) {
+  return process.HasControl(index) ? process.GetControl(index) : nullptr;
+}
+
+// The answer of control index to one of its numeric queries; 0 without a control.
+int32_t AskControl(const CProcess& process, int32_t index, int32_t (CPluginControl::*query)() const) {
+  const CPluginControl* control = FindControl(process, index);
+  return control ? (control->*query)() : 0;
+}
+
+// A text of control index as a length-prefixed string of at most maxLength characters.
+// write(control, buffer, length) puts the NUL-terminated text into a buffer of length + 1 bytes.
+template <class Write>
+void CopyControlText(const CProcess& process, int32_t index, int32_t maxLength, unsigned char* out, Write write) {
+  // Cleared first so that a missing control leaves an empty length-prefixed text.
+  out[0] = 0;
+  const CPluginControl* control = FindControl(process, index);
+  if (!control) return;
+  // Clamping keeps buffer[length] inside the buffer; a request for 300 characters gets 255.
+  const int32_t length = std::clamp(maxLength, 0, kMaxPStringLength);
+  char buffer[kMaxPStringLength + 1] = {};
+  write(*control, buffer, length);
+  buffer[length] = '\0';
+  ToPString(buffer, length, out);
+}
+
+// The touch and release entries of the automation service have the same type.
+using GestureEntry = int32_t (*)(SHostAutomationService* self, uintptr_t process, int32_t controlIndex);
+
+// Tells the host that control index was touched or released; does nothing without an automation
+// service or when the service lacks the entry.
+void SendGesture(const CProcess& process, int32_t index, GestureEntry SHostAutomationService::*entry) {
+  SHostAutomationService* host = GetHostAutomationService();
+  if (host && host->*entry) (host->*entry)(host, process.GetHostReference(), index);
 }
 
 } // namespace
@@ -91,8 +148,7 @@
 }
 
 CPluginControl* CProcess::GetControl(int32_t index) const {
-  if (!HasControl(index)) throw CDAEError(kPlugInErr_NoSuchControl);
-  return fControls[static_cast<size_t>(index - 1)];
+  return fControls[ControlSlot(*this, index)];
 }
 
 void CProcess::SetControlValue(int32_t index, int32_t value) {
@@ -112,19 +168,14 @@
 }
 
 void CProcess::TouchControl(int32_t index) {
-  // Called only so that an index outside 1..count throws CDAEError before the count list is
-  // indexed.
-  GetControl(index);
-  // fetch_add returns the count before the increment, so only the step from 0 to 1 notifies the
-  // host.
-  if (fTouchCounts[static_cast<size_t>(index - 1)].fetch_add(1) != 0) return;
-  if (SHostAutomationService* host = GetHostAutomationService())
-    if (host->TouchControl) host->TouchControl(host, GetHostReference(), index);
+  // An index without a control throws before anything is counted. fetch_add returns the count
+  // before the increment, so only the step from 0 to 1 notifies the host.
+  if (fTouchCounts[ControlSlot(*this, index)].fetch_add(1) != 0) return;
+  SendGesture(*this, index, &SHostAutomationService::TouchControl);
 }
 
 void CProcess::ReleaseControl(int32_t index) {
-  GetControl(index);
-  std::atomic<int32_t>& count = fTouchCounts[static_cast<size_t>(index - 1)];
+  std::atomic<int32_t>& count = fTouchCounts[ControlSlot(*this, index)];
   int32_t n = count.load();
   // The compare-exchange loop decrements only a positive count, so a release without a touch
   // leaves it at 0; a failed exchange reloads n and checks again.
@@ -133,12 +184,11 @@
   } while (!count.compare_exchange_weak(n, n - 1));
   // n holds the value before the decrement, so only the step from 1 to 0 reaches the host.
   if (n != 1) return;
-  if (SHostAutomationService* host = GetHostAutomationService())
-    if (host->ReleaseControl) host->ReleaseControl(host, GetHostReference(), index);
+  SendGesture(*this, index, &SHostAutomationService::ReleaseControl);
 }
 
 int32_t CProcess::GetTouchCount(int32_t index) const {
-  return HasControl(index) ? fTouchCounts[static_cast<size_t>(index - 1)].load() : 0;
+  return HasControl(index) ? fTouchCounts[ControlSlot(*this, index)].load() : 0;
 }
 
 void CProcess::UpdateControlValue(int32_t index, int32_t value) {
@@ -147,48 +197,36 @@
 }
 
 int32_t CProcess::GetControlNumSteps(int32_t index) const {
-  return HasControl(index) ? GetControl(index)->GetNumSteps() : 0;
+  return AskControl(*this, index, &CPluginControl::GetNumSteps);
 }
 
 int32_t CProcess::GetControlValue(int32_t index) const {
-  return HasControl(index) ? GetControl(index)->GetValue() : 0;
+  return AskControl(*this, index, &CPluginControl::GetValue);
 }
 
 int32_t CProcess::GetControlDefaultValue(int32_t index) const {
-  return HasControl(index) ? GetControl(index)->GetDefaultValue() : 0;
+  return AskControl(*this, index, &CPluginControl::GetDefaultValue);
 }
 
 void CProcess::GetControlValueString(int32_t index, int32_t value, int32_t maxLength, unsigned char* text) const {
-  // Cleared first so that a missing control leaves an empty length-prefixed text.
-  text[0] = 0;
-  // Clamping keeps buffer[maxLength] inside the 256-byte buffer; a request for 300 characters gets
-  // 255.
-  maxLength = std::clamp(maxLength, 0, 255);
-  if (!HasControl(index)) return;
-  char buffer[256] = {};
-  GetControl(index)->GetValueString(buffer, maxLength, value);
-  buffer[maxLength] = '\0';
-  ToPString(buffer, maxLength, text);
+  CopyControlText(*this, index, maxLength, text, [value](const CPluginControl& control, char* out, int32_t length) {
+    control.GetValueString(out, length, value);
+  });
 }
 
 void CProcess::GetControlNameOfLength(int32_t index, int32_t maxLength, unsigned char* name) const {
-  name[0] = 0;
-  maxLength = std::clamp(maxLength, 0, 255);
-  if (!HasControl(index)) return;
-  char buffer[256] = {};
-  GetControl(index)->GetNameOfLength(buffer, maxLength, 0);
-  buffer[maxLength] = '\0';
-  ToPString(buffer, maxLength, name);
+  CopyControlText(*this, index, maxLength, name, [](const CPluginControl& control, char* out, int32_t length) {
+    control.GetNameOfLength(out, length, 0);
+  });
 }
 
 int32_t CProcess::GetControlValueFromString(int32_t index, const unsigned char* text, int32_t* value) const {
-  if (!HasControl(index)) return kPlugInErr_NoSuchControl;
-  char buffer[256];
-  // The length byte is at most 255, so the copied text and its terminator fit the 256 bytes.
-  std::memcpy(buffer, text + 1, text[0]);
-  buffer[text[0]] = '\0';
+  const CPluginControl* control = FindControl(*this, index);
+  if (!control) return kPlugInErr_NoSuchControl;
+  char buffer[kMaxPStringLength + 1];
+  FromPString(text, buffer);
   try {
-    *value = GetControl(index)->ConvertStringToValue(buffer);
+    *value = control->ConvertStringToValue(buffer);
   } catch (const CDAEError& e) {
     return e.GetErrorCode();
   }
@@ -196,5 +234,6 @@
 }
 
 bool CProcess::IsControlKeyValid(int32_t index, int32_t key) const {
-  return HasControl(index) && GetControl(index)->IsKeyValid(key);
-}
+  const CPluginControl* control = FindControl(*this, index);
+  return control && control->IsKeyValid(key);
+}
